The order in which the player's actions take precedence (taking a bowl, adding a topping, throwing, spraying) is spelled out separately in the tick's pose animations and in DrawPlayerSprite. The redraw test also lists the same flags by hand. DrawPlayerSprite mixes sheet coordinates, drawing and bare extraCell numbers that ErasePlayer has to match. Please restructure this so that the precedence and the choice of picture are each stated in one place, and the extraCell values have names. It must stay a pure restructuring: the same pixels, animation timing and PlayerState values as today.

The player has four actions with their own pictures: taking a bowl, adding a topping, throwing and spraying. Each one is a separate flag in PlayerState, so nothing in the record itself says which one counts when more than one is set. That rule exists only as the order of if and else-if branches, and it is written out more than once.

Step 1 of RunSteps tests pickingUp, then addingTopping, then throwing. DrawPlayerSprite tests the same three in the same order and then spraying, before it falls back to the standing, walking and turning poses. PlayerTick lists all four flags again, plus turning, to decide whether something is animating. If someone adds an action or changes the order in one of these places and misses another, the tick can advance one animation while the sprite of another is drawn, or an animation can run without being redrawn.

DrawPlayerSprite has a second problem, which is that it does two jobs at once. Each branch works out a position on the sheets, and each branch also draws and records extraCell. The calls differ only in their sheet coordinates and in whether the picture is one or two cells high, but a reader has to compare six MaskedBlit calls to find that out. The throw branch adds a composition for balloons, and its plain fallback is yet another 32 by 32 draw.

The extraCell values 0, 1 and 2 are a private agreement between DrawPlayerSprite and ErasePlayer. The draw writes the number, and the erase uses it later to decide whether the cell above or the cell below also has to be restored. Neither function says what 1 or 2 means, so a reader has to work it out from the y - 32 and the y + 32 in the code.

I want one function that answers which action is running and one that answers which picture that gives. CurrentAction returns a scoped enum, Action, and checks the flags in today's order. CurrentPicture switches on that answer and returns the sheet position together with the extra cell. DrawPlayerSprite is then left with the drawing alone.

I considered replacing the four flags in PlayerState with a single action field, which would rule out two actions at once altogether. However, the record is declared in the header, throwing and ThrowFrame are probably set by the throwing code, and tests may well write the flags directly. Deriving the action from the existing flags gives a single statement of the order without touching any of that.

I also considered a table of sheet positions indexed by action. It does not fit well, because the topping picture depends on toppingVariant as well as its step, and the fallback pose depends on turning, the held arrows and carrying. A switch with one return per action keeps each formula readable and lets the compiler warn if an action is added without a picture. The fallback computation is long enough to get its own function, WalkingPose, and its comment about gliding on after the release moves with it.

Take a player at y 56 with pickingUp set and pickUpStep 2. Today the first branch of DrawPlayerSprite draws a 32 by 64 block at y 24 from sheet position (576, 96) and sets extraCell to 1. With the new code, CurrentPicture returns 576, 96 and CellAbove, the CellAbove branch draws the same block at y 24, and extraCell is again 1. If throwing were set as well, both versions would still choose the bowl picture, because pickingUp is tested first.

For the throw, take ThrowFrame 1. The sheet position is 32 times 30, so (960, 64), and extraCell is 2 both before and after. When a balloon overlaps the cell below, the pose and the balloons are still composed over a 32 by 64 rectangle, so the balloon stays on top. When none does, the picture goes through the ordinary 32 by 32 draw at (x, y), which spraying and walking also use. The pair of overlap tests that makes this choice also appears in ErasePlayer, so I give it a small helper, BalloonsTouch, and use it in both.

Reading the action in step 1 needs some care. I take it once, before any step counter moves, and the three branches compare against that value. This matches the existing else-if chain, where a bowl animation that ends in this run does not let a topping animation advance in the same run. The throw branch keeps its extra condition that ThrowFrame is at least 3, so an unfinished throw still does nothing in this step.

The animating test in PlayerTick must not reuse that earlier value. It runs after the steps, when an action may have just ended or just begun, so it calls CurrentAction afresh. CurrentAction differs from None exactly when at least one of the four flags is nonzero, so the result equals the old chain of comparisons. Turning is not an action in this sense, because it only changes the pose in the fallback, so it stays as its own term.

One ordering detail changes inside DrawPlayerSprite: extraCell is now set before the draw in every case, whereas the bowl, topping and spray branches set it afterwards today. The drawing primitives take surfaces and coordinates and have no reason to read the player's extraCell, so this should not be observable. The value after the function returns is the same for every state. That matters because the floor code also calls DrawPlayerSprite with ComposeSurface when it rebuilds a cell, and the next erase relies on whatever that call recorded.

In ErasePlayer I only replace the numbers with CellAbove and CellBelow and use the shared overlap helper. The choice between balloons, a thrown dish and plain background in the cell below keeps its order. I leave the constants as plain ints, in the style of the direction codes, because extraCell is an int32_t in a record that other files can see, and its stored values must not change.

The existing player and throwing tests drive PlayerTick and ought to pass unchanged, since no state or pixel is meant to differ. A useful extra check would set each flag in turn, call DrawPlayerSprite on a surface, and compare both the pixels and extraCell with a direct MaskedBlit from the expected sheet position. A case with two flags set at once would pin down the precedence, and a throw with a balloon below would pin down the composed path.

@@ -91,6 +91,56 @@
 bool FacingUp() { return PlayerState.facingX == 0 && PlayerState.facingY == -1; }
 bool FacingDown() { return PlayerState.facingX == 0 && PlayerState.facingY == 1; }
 
+// What the player is doing besides standing, walking and turning.
+enum class Action { None, PickUp, Topping, Throw, Spray };
+
+// The action that counts now: the first whose flag is set, in this order.
+Action CurrentAction() {
+    const PlayerStateRecord& p = PlayerState;
+    if (p.pickingUp != 0) return Action::PickUp;
+    if (p.addingTopping != 0) return Action::Topping;
+    if (p.throwing != 0) return Action::Throw;
+    if (p.spraying != 0) return Action::Spray;
+    return Action::None;
+}
+
+// Values of PlayerState.extraCell: the cell that ErasePlayer restores besides the player's own.
+constexpr int NoExtraCell = 0, CellAbove = 1, CellBelow = 2;
+
+// Where the player's picture lies on the sheets. It is 32 x 64 and starts one cell higher with
+// CellAbove, 32 x 32 otherwise.
+struct PlayerPicture {
+    int sx, sy;
+    int extraCell;
+};
+
+// The pose while no action runs: standing, walking or turning, with or without a dish.
+int WalkingPose() {
+    const PlayerStateRecord& p = PlayerState;
+    int pose = p.turning != 0 ? TurnEntry(p.turnRow, p.turnStep) : FacingCode();
+    // A walking frame only while the arrow is held: gliding on after the release shows the
+    // standing pose.
+    const int w = ((p.walkCounter / 2) % 6 + 6) % 6;
+    if (pose == Right && G.RightHeld != 0) pose = WalkFramesRight[w];
+    if (pose == Left && G.LeftHeld != 0) pose = WalkFramesLeft[w];
+    return p.carrying != 0 ? pose + 16 : pose;
+}
+
+PlayerPicture CurrentPicture() {
+    const PlayerStateRecord& p = PlayerState;
+    switch (CurrentAction()) {
+    case Action::PickUp: return {32 * (16 + p.pickUpStep), 96, CellAbove};
+    case Action::Topping: return {32 * (19 + 3 * p.toppingVariant + p.toppingStep), 96, CellAbove};
+    case Action::Throw: return {32 * (29 + p.ThrowFrame), 64, CellBelow};
+    case Action::Spray: return {896, 96, NoExtraCell};
+    case Action::None: break;
+    }
+    return {32 * WalkingPose(), 0, NoExtraCell};
+}
+
+// The cell at (x, y) has balloons to be drawn over whatever else is in it.
+bool BalloonsTouch(int x, int y) { return BalloonOverlaps(x, y) || GuestOverlaps(x, y); }
+
 // The player stands above one of the six table columns of the day's floor plan.
 bool AtTableColumn(int x) {
     for (int32_t column : TableColumns) {
@@ -235,8 +285,9 @@
 bool RunSteps() {
     PlayerStateRecord& p = PlayerState;
 
-    // 1. Pose animations, only the first that applies.
-    if (p.pickingUp != 0) {
+    // 1. Pose animations, only the one of the action that counts as this run begins.
+    const Action action = CurrentAction();
+    if (action == Action::PickUp) {
         p.pickUpStep += 1;
         if (p.pickUpStep >= 3) {
             p.pickingUp = 0;
@@ -244,13 +295,13 @@
             if (k >= 0 && k < 4) KitchenSlot[k] = 0;
             RedrawInPlace();
         }
-    } else if (p.addingTopping != 0) {
+    } else if (action == Action::Topping) {
         p.toppingStep += 1;
         if (p.toppingStep >= 3) {
             p.addingTopping = 0;
             RedrawInPlace();
         }
-    } else if (p.throwing != 0 && p.ThrowFrame >= 3) {
+    } else if (action == Action::Throw && p.ThrowFrame >= 3) {
         p.throwing = 0;
         RedrawInPlace();
     }
@@ -306,7 +357,7 @@
 
     // 6. Redraw, only when something changed.
     const bool unchanged = p.x == oldX && p.y == oldY && p.facingX == oldFacingX && p.facingY == oldFacingY;
-    const bool animating = p.turning != 0 || p.pickingUp != 0 || p.addingTopping != 0 || p.throwing != 0 || p.spraying != 0;
+    const bool animating = p.turning != 0 || CurrentAction() != Action::None;
     if (p.forceRedraw == 1 || !unchanged || animating) {
         RedrawPlayer(oldX, oldY);
         p.forceRedraw = 0;
@@ -329,49 +380,29 @@
 }
 
 void DrawPlayerSprite(plat::Surface& dest, int x, int y) {
-    PlayerStateRecord& p = PlayerState;
-    if (p.pickingUp != 0) {
-        MaskedBlit(dest, x, y - 32, 32, 64, 32 * (16 + p.pickUpStep), 96);
-        p.extraCell = 1;
-    } else if (p.addingTopping != 0) {
-        MaskedBlit(dest, x, y - 32, 32, 64, 32 * (19 + 3 * p.toppingVariant + p.toppingStep), 96);
-        p.extraCell = 1;
-    } else if (p.throwing != 0) {
-        p.extraCell = 2;
-        const int sx = 32 * (29 + p.ThrowFrame), sy = 64;
-        if (BalloonOverlaps(x, y + 32) || GuestOverlaps(x, y + 32)) {
-            // A balloon in the cell below must stay on top of the throw pose.
-            BeginComposing(x, y, 32, 64);
-            MaskedBlit(ComposeSurface, x, y, 32, 32, sx, sy);
-            DrawSeatBalloons(ComposeSurface, x, y + 32);
-            DrawGuestBalloon(ComposeSurface, x, y + 32);
-            EndComposing(dest, x, y, 32, 64);
-        } else {
-            MaskedBlit(dest, x, y, 32, 32, sx, sy);
-        }
-    } else if (p.spraying != 0) {
-        MaskedBlit(dest, x, y, 32, 32, 896, 96);
-        p.extraCell = 0;
+    const PlayerPicture picture = CurrentPicture();
+    PlayerState.extraCell = picture.extraCell;
+    if (picture.extraCell == CellAbove) {
+        MaskedBlit(dest, x, y - 32, 32, 64, picture.sx, picture.sy);
+    } else if (picture.extraCell == CellBelow && BalloonsTouch(x, y + 32)) {
+        // A balloon in the cell below must stay on top of the throw pose.
+        BeginComposing(x, y, 32, 64);
+        MaskedBlit(ComposeSurface, x, y, 32, 32, picture.sx, picture.sy);
+        DrawSeatBalloons(ComposeSurface, x, y + 32);
+        DrawGuestBalloon(ComposeSurface, x, y + 32);
+        EndComposing(dest, x, y, 32, 64);
     } else {
-        p.extraCell = 0;
-        int pose = p.turning != 0 ? TurnEntry(p.turnRow, p.turnStep) : FacingCode();
-        // A walking frame only while the arrow is held: gliding on after the release shows the
-        // standing pose.
-        const int w = ((p.walkCounter / 2) % 6 + 6) % 6;
-        if (pose == Right && G.RightHeld != 0) pose = WalkFramesRight[w];
-        if (pose == Left && G.LeftHeld != 0) pose = WalkFramesLeft[w];
-        if (p.carrying != 0) pose += 16;
-        MaskedBlit(dest, x, y, 32, 32, 32 * pose, 0);
+        MaskedBlit(dest, x, y, 32, 32, picture.sx, picture.sy);
     }
 }
 
 void ErasePlayer(plat::Surface& dest, int x, int y) {
     const PlayerStateRecord& p = PlayerState;
-    if (p.extraCell == 1) {
+    if (p.extraCell == CellAbove) {
         RestoreFromBackground(dest, x, y - 32, 32, 32);
-    } else if (p.extraCell == 2) {
+    } else if (p.extraCell == CellBelow) {
         const int y2 = y + 32;
-        if (BalloonOverlaps(x, y2) || GuestOverlaps(x, y2)) {
+        if (BalloonsTouch(x, y2)) {
             BeginComposing(x, y2, 32, 32);
             DrawSeatBalloons(ComposeSurface, x, y2);
             DrawGuestBalloon(ComposeSurface, x, y2);
